The pad reader and mouse tests share program-wide state and clean it up by hand. Some leave custom bindings switched on or a mouse button pressed, and others clean up only on their last lines. An ASSERT_ that fails early therefore leaves keys held or a window open, and the next test can then fail for a reason that is not its own. Pad reader tests that read the bindings, joysticks or keys, and tests that open a window, should start clean of such leftovers and clean up however they end. Existing checks must keep their meaning, and the clean-up itself should be tested.

The pad reader tests work on globals: g_CustomKey holds the bindings, g_CustomJoy holds the poll state of each joystick that the binding reader asks, and the platform layer keeps the virtual joysticks and the held keys. Each test prepares the part it knows about, usually with SetDefaultCustomKey, and most end with PKey_ClearAll. So a test is only as isolated as the author's memory of what the earlier ones touched.

Several of them leave things behind even when they pass. The test for out-of-range counts puts eight virtual joysticks in place with all sixteen buttons pressed, and its final loop pass leaves m_bCustom at 1 and m_nBindCount at 2. At its end it clears only the keys. The bindings test likewise leaves joystick 7 present and the bindings on. ReadPad returns 0 while the bindings are on, so a later test that forgets the reset gets no input at all.

The second problem is the early exit. ASSERT_EQ returns from the test body when it fails, and the clean-up is the last statement of that body. If the first test's assertion on ReadCustomPad fails, PKey_ClearAll never runs and VK_LEFT, VK_RIGHT and 'Z' stay held. One real failure can then drag others along, and the reader of the report has to find out which one came first.

The window tests have the same shape with more at stake. Both repeat the sequence of setenv, PTest_AllowHeadless, PWin_Init, PWin_Create and PVid_Open, and both close the renderer and the video subsystem in their last two lines. An assertion that fails in between leaves a window and a renderer open for whatever runs next. The modal test also ends with the left button pressed, because nothing releases it after the final check of m_bLeftPush.

I want the clean-up tied to scope instead of to the last line. A C++ destructor runs on the early return of an ASSERT_ as well as at the normal end, so a small guard object at the top of a test covers both. InputGuard takes care of the bindings, the joysticks and the keys, and TestWindow takes care of the window, the renderer and the mouse buttons.

The obvious alternative is a googletest fixture with SetUp and TearDown. It would work, but googletest wants one fixture class for all tests of a suite, so the key file test, which uses only a local CustomKey, would be pulled in as well. The two window tests also need different client sizes, 1280 by 960 and 640 by 480, which a constructor argument expresses directly. Finally, a guard can be created and destroyed inside another test, and that lets me check the clean-up itself.

InputGuard copies g_CustomKey and g_CustomJoy when it is made and copies them back when it is destroyed. In between, the test starts from SetDefaultCustomKey, a zeroed poll state, no virtual joysticks and no keys. I prefer restoring to simply leaving defaults behind, since other tests in the same program may rely on what was there before. Zeroing g_CustomJoy matters because a leftover m_nJoyRetry of 120 would probably keep the binding reader from asking that joystick for the next frames, whereas FreshPad already gives the default reader a zeroed state.

Joysticks and keys are not restored but removed, both at the start and at the end. There is no call that reads back a virtual joystick's presence as the test set it, and absent is the right neutral value anyway. PJoyTest_Set with present 0 removes the device on an id, and the guard does this for all CUSTOMKEY_MAX_JOY ids, which is the same range of 0 to 7 that the platform polls.

TestWindow has to open the window in its constructor, where ASSERT_ cannot be used because it expands to a return with an expression, which a constructor does not allow. I therefore use EXPECT_ for each of the three steps, so a failure still shows which of PWin_Init, PWin_Create or PVid_Open went wrong, and the constructor stops at the first one that fails. The test then asserts m_bOpen. That keeps all three present checks and still ends the test when there is no window to work with.

Its destructor has to mind the order. The releases of the left and right buttons go through the event queue, so they must be pushed and pumped while the window still exists. After that, one call of PMouse_SampleButtons is needed, because it reports buttons pressed since the previous sample even when they are already up again. Without that call, a press that the test never read would appear as a click in the next test. Only then do the keys, the renderer and the video subsystem go. If PWin_Init failed there is nothing to undo, and the renderer is closed only when PVid_IsOpen says so.

Take the modal test followed by a test that reads a fresh MouseState. Under the present lines the left button is still down at the end, so the next ReadMouse would probably report m_bLeft 1 and m_bLeftPush 1 although that test pressed nothing. With the guard, the release is pumped and the sample taken before the window closes, so the same read gives 0 for both, and a real press afterwards gives a push of 1.

For the pad readers, take a test that stops after setting m_bCustom to 1, m_nJoyCount to 1000 and a retry of 120 on joystick 3, with VK_LEFT held. Today all four values survive into the next test. With the guard, g_CustomKey is again byte for byte what it was before, joystick 3 has its earlier poll state, polling ids 0 to 7 gives 0, and VK_LEFT is up.

The tests of the guards should pin exactly the early exit, not just the normal end of a scope. The library's own gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a statement, expects a fatal failure with a given text and keeps it out of the result. A small function that takes a guard, dirties the state and calls FAIL() therefore behaves like a failed test. For the window, I open a second one of double size afterwards and check that a pointer at 200, 400 lands at 100, 200, which shows that the new window's scale applies, and that no button is held.

One limit remains with the pointer. The mouse test begins by expecting ReadMouse to return 0 because the pointer was never over the window, and I know of no call that takes a pointer away again. So the new window test, which does move the pointer, belongs after the existing ones. The existing expectations themselves stay as they are, and only their preparation and clean-up move into the guards.

@@ -6,6 +6,7 @@
 #include "platform/p_video.h"
 #include "platform/p_window.h"
 #include "platform/p_test.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -24,6 +25,33 @@
     PKey_ClearAll();
     for (int vk : down) PKey_Set(vk, 1);
 }
+
+// Starts a test from the default bindings, with no joystick and no key held. Afterwards the
+// bindings and the poll states are what they were before, and joysticks and keys are gone
+// again, also when an ASSERT_ leaves the test early.
+struct InputGuard {
+    CustomKey m_Key;
+    JoyPoll m_Joy[CUSTOMKEY_MAX_JOY];
+
+    InputGuard() : m_Key(g_CustomKey) {
+        memcpy(m_Joy, g_CustomJoy, sizeof m_Joy);
+        SetDefaultCustomKey(&g_CustomKey);
+        memset(g_CustomJoy, 0, sizeof m_Joy);
+        RemoveDevices();
+    }
+    ~InputGuard() {
+        g_CustomKey = m_Key;
+        memcpy(g_CustomJoy, m_Joy, sizeof m_Joy);
+        RemoveDevices();
+    }
+    InputGuard(const InputGuard&) = delete;
+    InputGuard& operator=(const InputGuard&) = delete;
+
+    static void RemoveDevices() {
+        for (int j = 0; j < CUSTOMKEY_MAX_JOY; ++j) PJoyTest_Set(j, 0, 0, 0, 0);
+        PKey_ClearAll();
+    }
+};
 
 TEST(MenuInput, KeyRepeatPassesAtOnceThenAt24AndEvery8) {
     PadState p = FreshPad();
@@ -117,10 +145,53 @@
     EXPECT_EQ(0, c.m_nSavedPosY);
 }
 
+// Ends as a test does whose ASSERT_ fails while it holds input.
+void StopWithInputHeld() {
+    InputGuard guard;
+    g_CustomKey.m_bCustom = 1;
+    g_CustomKey.m_nJoyCount = 1000;
+    g_CustomJoy[3] = {0, JOY_RETRY_FRAMES};
+    PJoyTest_Set(7, 1, 0, 0, 0xFFFF);
+    PKey_Set(VK_LEFT, 1);
+    FAIL() << "stopped early";
+}
+
+TEST(InputGuardTest, StartsFromTheDefaultsWhateverWasLeft) {
+    InputGuard outer;
+    const uint16_t code = g_CustomKey.m_Bind[4].m_wCode;
+    g_CustomKey.m_bCustom = 1;
+    g_CustomKey.m_Bind[4].m_wCode = (uint16_t)(code + 1);
+    g_CustomJoy[3] = {1, 7};
+    PJoyTest_Set(3, 1, 0, 0, 1);
+    PKey_Set('Q', 1);
+    InputGuard inner;
+    EXPECT_EQ(0, g_CustomKey.m_bCustom);
+    EXPECT_EQ(code, g_CustomKey.m_Bind[4].m_wCode);
+    EXPECT_EQ(0, g_CustomJoy[3].m_bJoyOn);
+    EXPECT_EQ(0, g_CustomJoy[3].m_nJoyRetry);
+    PJoyState state;
+    EXPECT_EQ(0, PJoy_Poll(3, &state));
+    EXPECT_EQ(0, PKey_IsDown('Q'));
+}
+
+TEST(InputGuardTest, PutsTheStateBackWhenATestStopsEarly) {
+    InputGuard outer;
+    g_CustomKey.m_Bind[4].m_wCode = 'Q';
+    g_CustomJoy[3] = {1, 7};
+    const CustomKey before = g_CustomKey;
+    EXPECT_FATAL_FAILURE(StopWithInputHeld(), "stopped early");
+    EXPECT_EQ(0, memcmp(&before, &g_CustomKey, sizeof before));
+    EXPECT_EQ(1, g_CustomJoy[3].m_bJoyOn);
+    EXPECT_EQ(7, g_CustomJoy[3].m_nJoyRetry);
+    PJoyState state;
+    for (int j = 0; j < CUSTOMKEY_MAX_JOY; ++j) EXPECT_EQ(0, PJoy_Poll(j, &state)) << j;
+    EXPECT_EQ(0, PKey_IsDown(VK_LEFT));
+}
+
 TEST(PadReaders, LeftAndRightHeldTogetherThroughBothReaders) {
+    InputGuard guard;
     PJoyTest_Set(0, 1, 32768, 32768, 0);
     PadState p = FreshPad();
-    SetDefaultCustomKey(&g_CustomKey);
     Keys({VK_LEFT, VK_RIGHT, 'Z'});
     ASSERT_EQ(1, ReadPad(&p, 0, 3));
     EXPECT_EQ(PAD_LEFT | PAD_RIGHT, p.m_wDir);
@@ -137,11 +208,10 @@
     EXPECT_EQ(PAD_LEFT, p.m_wDir);
     EXPECT_EQ(4, p.m_nNumDir);
     EXPECT_EQ(PAD_BUTTON1, p.m_wButton);
-    PKey_ClearAll();
 }
 
 TEST(PadReaders, JoystickWinsOverTheKeyboardWhenUsed) {
-    SetDefaultCustomKey(&g_CustomKey);
+    InputGuard guard;
     struct Case { uint32_t x, y, buttons; std::initializer_list<int> keys; uint16_t dir, button; int num; };
     const Case cases[] = {
         {0, 32768, 0, {VK_RIGHT}, PAD_LEFT, 0, 4},               // stick left beats the right key
@@ -158,12 +228,10 @@
         EXPECT_EQ(c.button, p.m_wButton) << c.x << "," << c.y;
         EXPECT_EQ(c.num, p.m_nNumDir) << c.x << "," << c.y;
     }
-    PKey_ClearAll();
 }
 
 TEST(PadReaders, AMissingJoystickIsAskedAgainAfter120FramesAndThenFound) {
-    SetDefaultCustomKey(&g_CustomKey);
-    PJoyTest_Set(5, 0, 0, 0, 0);
+    InputGuard guard;   // no joystick is there yet
     PadState p = FreshPad();
     Keys({});
     ReadPad(&p, 5, 3);
@@ -177,11 +245,10 @@
     ReadPad(&p, 5, 3);
     EXPECT_EQ(1, p.m_bJoyOn);
     EXPECT_EQ(PAD_LEFT, p.m_wDir);
-    PJoyTest_Set(5, 0, 0, 0, 0);
 }
 
 TEST(PadReaders, BindingsFireFromKeysStickOrButtons) {
-    SetDefaultCustomKey(&g_CustomKey);
+    InputGuard guard;
     g_CustomKey.m_bCustom = 1;
     g_CustomKey.m_Bind[0] = {0, JOYAXIS_LEFT, {}};   // left: stick left, or joystick button 9
     g_CustomKey.m_Bind[4] = {0, 2, {}};              // button 1: joystick button 2
@@ -202,10 +269,10 @@
         EXPECT_EQ(c.dir, p.m_wDir) << c.x << " " << c.buttons;
         EXPECT_EQ(c.button, p.m_wButton) << c.x << " " << c.buttons;
     }
-    PKey_ClearAll();
 }
 
 TEST(PadReaders, OutOfRangeCountsAndDevicesTouchNothingOutside) {
+    InputGuard guard;
     harness::EnterGameDir(false);
     CustomKey file;
     SetDefaultCustomKey(&file);
@@ -235,7 +302,6 @@
         EXPECT_EQ(PAD_LEFT | PAD_DOWN, pad.m_wDir) << count;
         EXPECT_EQ(0, pad.m_wButton) << count;
     }
-    PKey_ClearAll();
 }
 
 TEST(PadReaders, CustomKeyFileShortOrMissing) {
@@ -285,14 +351,46 @@
     }
 }
 
+// The main window on the dummy driver, with the software renderer open on it. However the
+// test ends, the mouse buttons and keys are let go and the window is closed.
+struct TestWindow {
+    PWND m_hwnd = nullptr;
+    int m_bInit = 0;
+    int m_bOpen = 0;   // 1 when every step worked; a test asserts it first
+
+    TestWindow(int width, int height) {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        PTest_AllowHeadless(1);
+        m_bInit = PWin_Init();
+        EXPECT_EQ(1, m_bInit);
+        if (!m_bInit) return;
+        m_hwnd = PWin_Create("t", width, height,
+                             [](PWND, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
+        EXPECT_NE(nullptr, m_hwnd);
+        if (!m_hwnd) return;
+        m_bOpen = PVid_Open(m_hwnd, 0, 0);
+        EXPECT_EQ(1, m_bOpen);
+    }
+    ~TestWindow() {
+        if (!m_bInit) return;
+        if (m_hwnd) {
+            PMouseTest_Button(PMOUSE_LEFT, 0);
+            PMouseTest_Button(PMOUSE_RIGHT, 0);
+            Pump();
+            PMouse_SampleButtons();   // takes a press that the test has not read
+        }
+        PKey_ClearAll();
+        if (PVid_IsOpen()) PVid_Close();
+        PWin_Quit();
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+};
+
 TEST(Mouse, PositionInPictureCoordinatesAndButtonEdges) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    PTest_AllowHeadless(1);
-    ASSERT_EQ(1, PWin_Init());
     // A window twice the picture's size: the picture is scaled by 2.
-    PWND w = PWin_Create("t", 1280, 960, [](PWND, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
-    ASSERT_NE(nullptr, w);
-    ASSERT_EQ(1, PVid_Open(w, 0, 0));
+    TestWindow window(1280, 960);
+    ASSERT_EQ(1, window.m_bOpen);
     MouseState m{};
     EXPECT_EQ(0, ReadMouse(&m, 7, true));   // the pointer was never over the window
 
@@ -328,20 +426,14 @@
         EXPECT_EQ(f.vkL, PKey_IsDown(VK_LBUTTON)) << i;
     }
     EXPECT_EQ(0, PKey_IsDown(VK_RBUTTON));
-    PVid_Close();
-    PWin_Quit();
 }
 
 // While our dialog is up the main window takes no input (a press of Esc on it would close the
 // program once the dialog is gone); a release still counts, so no key stays held.
 TEST(ModalInput, PressesOnTheMainWindowWhileADialogIsUpAreDropped) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    PTest_AllowHeadless(1);
-    ASSERT_EQ(1, PWin_Init());
-    PWND w = PWin_Create("t", 640, 480, [](PWND, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
-    ASSERT_NE(nullptr, w);
-    ASSERT_EQ(1, PVid_Open(w, 0, 0));
-    PWin_Show(w, 1);
+    TestWindow window(640, 480);
+    ASSERT_EQ(1, window.m_bOpen);
+    PWin_Show(window.m_hwnd, 1);
     auto keyDowns = [] {
         std::vector<int> vks;
         PMsg m;
@@ -373,8 +465,43 @@
     keyDowns();
     ReadMouse(&m, 7, true);
     EXPECT_EQ(1, m.m_bLeftPush);
-    PVid_Close();
-    PWin_Quit();
+}
+
+// Ends as a test does whose ASSERT_ fails while its window is open and buttons are held.
+void StopWithWindowOpen() {
+    TestWindow window(640, 480);
+    ASSERT_EQ(1, window.m_bOpen);
+    PMouseTest_Move(200, 200);
+    PMouseTest_Button(PMOUSE_LEFT, 1);
+    Pump();
+    MouseState m{};
+    ReadMouse(&m, 7, true);
+    ASSERT_EQ(1, m.m_bLeft);
+    PMouseTest_Button(PMOUSE_RIGHT, 1);   // still in the queue when the test stops
+    FAIL() << "stopped early";
+}
+
+// Stays behind the other window tests: it moves the pointer over the window.
+TEST(TestWindowTest, LeavesNoWindowAndNoButtonHeldWhenATestStopsEarly) {
+    EXPECT_FATAL_FAILURE(StopWithWindowOpen(), "stopped early");
+    EXPECT_EQ(0, PVid_IsOpen());
+
+    TestWindow window(1280, 960);
+    ASSERT_EQ(1, window.m_bOpen);
+    PMouseTest_Move(200, 400);
+    Pump();
+    MouseState m{};
+    ASSERT_EQ(1, ReadMouse(&m, 7, true));
+    EXPECT_EQ(100, m.m_ptPos.x);   // the scale of this window, not of the one before
+    EXPECT_EQ(200, m.m_ptPos.y);
+    EXPECT_EQ(0, m.m_bLeft);
+    EXPECT_EQ(0, m.m_bLeftPush);
+    EXPECT_EQ(0, m.m_bRight);
+    EXPECT_EQ(0, m.m_bRightPush);
+    PMouseTest_Button(PMOUSE_LEFT, 1);
+    Pump();
+    ReadMouse(&m, 7, true);
+    EXPECT_EQ(1, m.m_bLeftPush);
 }
 
 }  // namespace
